BusControls stores driving values that make no sense for a bus. Slowing a bus by a fraction above 1 throws it backwards, and a negative fraction speeds it up. Steering outside -1 to 1 and throttle or handbrake outside 0 to 1 reach the controller as given, and so does NaN. The AI driver accepts a negative speed limit or cornering acceleration. Out-of-range inputs and fractions should stop at the nearest end of their range, with NaN counting as 0. A negative or NaN speed limit should mean stop, and a cornering value that is not positive should leave the driver's own setting alone.

The clearest fault is in slowBy. It multiplies the body's velocity by 1.0f - fraction and puts no bound on fraction. The comment above it even says that above 1 the direction would reverse. An operation whose purpose is to slow a bus should never send it the other way, so I treat that remark as the description of a defect and not as a contract.

With numbers, take a body moving at 20 along its heading. slowBy(1.5f) computes a factor of -0.5 today and sets the velocity to -10, so the bus jumps backwards at half its speed. slowBy(-0.5f) computes a factor of 1.5 and sets 30, so a call to slow down accelerates the bus. With the fraction held between 0 and 1, the first call gives 0 and the second leaves 20.

The three input setters have the same weakness in a quieter form. setSteerInput, setThrottleInput and setHandbrakeInput assign their argument straight to the controller's field. The controller documents steerInput as -1 to 1, and fuelInput and handbrakeInput as 0 to 1. After setThrottleInput(1.4f), throttleInput() reports 1.4 at present, which is not a throttle position at all. Afterwards it reports 1.

The controller may well limit what it finally applies, but I cannot take that for granted, and it would not help the getters, which return the stored field. The controller also adds the on-screen pedals to these inputs for a player-driven vehicle, so a negative stored throttle would probably cancel part of what the player presses. Holding the value where gameplay code hands it over settles both questions.

NaN needs its own treatment. std::clamp works by comparisons, NaN fails all of them, and so it would come out unchanged. In slowBy that would mean a NaN velocity on a Bullet body, which is hard to recover from. I therefore test with std::isnan first and return 0. For steering this is straight ahead, for a pedal it is released, and for slowBy it is no slowing. Infinity needs nothing special, since std::clamp takes it to the nearer end.

The shared rule goes into a small function in an anonymous namespace, InRange, with PedalInput and SteeringInput on top to name the two input ranges. The setters then say what kind of value they expect instead of repeating bounds. These functions have internal linkage and the class gains no member, so its declaration stays as it is.

The two AI setters at the end need different rules, because their values have no upper bound. For the speed limit, 0 already has a meaning: the driver brakes to a stop. The driver holds at any limit of kHoldLimit or below, so a negative limit probably stops the bus already. NaN is the dangerous case, since a comparison with kHoldLimit would be false for it. The test kmh > 0.0f sends both to 0, so the field always holds a usable limit.

Cornering is not like that. An acceleration of 0 does not mean stop; it means that no bend can be taken at any speed. A negative one has no meaning, and if the driver derives a bend speed from a square root, which is likely, it would produce NaN there. Clamping to 0 would swap one bad setting for another. I prefer to return early and let the driver keep the value it has. The level setup already calls setAICornering only when its number is above 0, so the setter follows the rule that its caller uses.

That check is written as !(metresPerSecond2 > 0.0f) and not as metresPerSecond2 <= 0.0f. The two differ only for NaN, which the second form would let through. Because the form looks odd at first sight, a short comment explains it.

I considered rejecting every bad value, so that an out-of-range call would change nothing. For the inputs this is worse: a computed steering value of 1.02 should give full lock, and dropping it would leave the previous steering in place. The same goes for slowBy, where a fraction slightly above 1 clearly asks for a full stop. Only cornering has no sensible nearest end, so it alone ignores the call.

Values inside the ranges behave as before. setHandbrakeInput(1), which the traffic code uses, still stores 1, and setAISpeedLimit(0) still stores 0. slowBy(0.25f) still turns 20 into 15, because the factor is the same 0.75. A kinematic body is still skipped, and a missing controller, body or AI driver still makes the call do nothing. Callers that pass something outside the ranges do get a different result, and that is the intent. It is still worth checking that no caller uses a negative throttle to mean reverse. The controller selects reverse by gear -1, so such a call would be a mistake already.

The comments have to move with the behaviour. The one on slowBy must lose the sentence about reversing and say what happens on both sides of the range. The description at the top of the source presents the class as passing values on, so it should now mention that these few are brought into range first. I also note at the throttle setter that driving backwards is a matter of the gear, since that is the likeliest reason for someone to try a negative value.

A test should give a dynamic body a known velocity and check slowBy at 0.25, 1, 1.5 and -0.5, expecting three quarters of it, zero, zero and no change. For the inputs it should check values beyond both ends and NaN, reading throttle and handbrake back through their getters and steering from the controller's field. For the AI driver it should check that a limit of -10 or NaN is stored as 0, and that cornering values of 0, -1 and NaN leave lateralAcceleration as it was while a positive value replaces it.

@@ -4,6 +4,10 @@
  * default-made object or a bus without a controller. The AI setters go one step further and look
  * up the VehicleAIDriver on the controller's own object at each call, while setKinematic and
  * slowBy ask the controller for its rigid body; either part may be absent too.
+ *
+ * Most values go through as given. The steering and pedal inputs, the fraction of slowBy and the
+ * AI driver's speed limit are first brought into the range that has a meaning for a bus, and a
+ * cornering value without a meaning is ignored.
  */
 #include "game/gameplay/bus_controls.h"
 
@@ -11,7 +15,31 @@
 #include "engine/vehicle/vehicle_ai_driver.h"
 #include "engine/vehicle/vehicle_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantorra {
+
+namespace {
+
+// Holds a value between low and high. std::clamp would hand NaN on, as NaN fails every comparison;
+// here it counts as 0, which lies in each range used below.
+float InRange(float value, float low, float high) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, low, high);
+}
+
+// 0 is released, 1 fully applied.
+float PedalInput(float value) {
+    return InRange(value, 0.0f, 1.0f);
+}
+
+// -1 is full left, 0 straight ahead, 1 full right.
+float SteeringInput(float value) {
+    return InRange(value, -1.0f, 1.0f);
+}
+
+} // namespace
 
 BusControls::BusControls(vt::VehicleController* vehicle) : vehicle_(vehicle) {}
 
@@ -72,8 +100,9 @@
 bool BusControls::steeringWheel() const {
     return vehicle_ && vehicle_->useSteeringWheel();
 }
+// A value beyond full lock gives full lock on that side.
 void BusControls::setSteerInput(float value) {
-    if (vehicle_) vehicle_->steerInput = value;
+    if (vehicle_) vehicle_->steerInput = SteeringInput(value);
 }
 bool BusControls::playerControlled() const {
     return vehicle_ && vehicle_->playerControlled;
@@ -101,8 +130,10 @@
     if (!vehicle_) return;
     if (auto* driver = vehicle_->gameObject().GetComponent<vt::VehicleAIDriver>()) driver->SetPath(path);
 }
+// The throttle acts in the current direction, so a negative value is no way to drive backwards and
+// counts as released; gear -1 selects reverse.
 void BusControls::setThrottleInput(float value) {
-    if (vehicle_) vehicle_->fuelInput = value;
+    if (vehicle_) vehicle_->fuelInput = PedalInput(value);
 }
 float BusControls::throttleInput() const {
     return vehicle_ ? vehicle_->fuelInput : 0.0f;
@@ -113,26 +144,34 @@
 void BusControls::setGear(int gear) {
     if (vehicle_) vehicle_->setGear(gear);
 }
+// Held between released and fully applied, which is also what handbrakeInput then reads back.
 void BusControls::setHandbrakeInput(float value) {
-    if (vehicle_) vehicle_->handbrakeInput = value;
+    if (vehicle_) vehicle_->handbrakeInput = PedalInput(value);
 }
 float BusControls::handbrakeInput() const {
     return vehicle_ ? vehicle_->handbrakeInput : 0.0f;
 }
-// A fraction of 0.25 turns a velocity of 20 into 15, 0 changes nothing and 1 stops the body; above
-// 1 the direction would reverse. A kinematic body, as during a respawn, is left alone.
+// A fraction of 0.25 turns a velocity of 20 into 15, 0 changes nothing and 1 stops the body. Above
+// 1 the body stops as well, so its direction never reverses, and below 0 it does not speed up.
+// A kinematic body, as during a respawn, is left alone.
 void BusControls::slowBy(float fraction) {
+    const float kept = 1.0f - InRange(fraction, 0.0f, 1.0f);
     if (vt::Rigidbody* body = vehicle_ ? vehicle_->body() : nullptr)
-        if (!body->isKinematic()) body->setVelocity(body->velocity() * (1.0f - fraction));
+        if (!body->isKinematic()) body->setVelocity(body->velocity() * kept);
 }
 // The limit is kept on the driver component, apart from the controller's own top and maximum
-// speed.
+// speed. Anything that is not above 0, NaN included, is stored as 0 and so makes the driver stop.
 void BusControls::setAISpeedLimit(float kmh) {
     if (!vehicle_) return;
-    if (auto* driver = vehicle_->gameObject().GetComponent<vt::VehicleAIDriver>()) driver->speedLimit = kmh;
+    const float limit = kmh > 0.0f ? kmh : 0.0f;
+    if (auto* driver = vehicle_->gameObject().GetComponent<vt::VehicleAIDriver>()) driver->speedLimit = limit;
 }
+// No bend can be taken with an acceleration of 0 or less, so such a value leaves the driver's own
+// setting in place.
 void BusControls::setAICornering(float metresPerSecond2) {
     if (!vehicle_) return;
+    // Negated rather than written as <= 0, so that NaN is turned away too.
+    if (!(metresPerSecond2 > 0.0f)) return;
     if (auto* driver = vehicle_->gameObject().GetComponent<vt::VehicleAIDriver>())
         driver->lateralAcceleration = metresPerSecond2;
 }
